TFrameScaler can be given a picture allocator, but its layout test covers only a scaler built without one. For each layout case, the test should also check that the allocator is asked for the shown size, that its picture is the one returned, and that the colours match the default scaler's. Otherwise a scaler that ignored the caller's memory would go unnoticed.

The layout test builds its scaler with the default constructor, then converts the same buffer in two rounds and checks the size, format and colours of each picture. TFrameScaler also has a constructor that takes a TPictureAllocator, described in its header as the place where the pictures are made: a Format_RGB32 image of the size asked. Nothing in this loop uses that constructor, so it cannot show whether the allocator is called, what size it receives, or whether its memory is what Convert returns.

I want this check inside the existing loop, not in a separate test. The caps, the buffer and the target size are already there for each case, and a separate test would have to repeat that setup or settle for one layout. A second scaler next to the default one keeps the current checks as they are and gives a direct comparison. Its allocator checks the requested size and records the constBits address of each image it makes. The picture from Convert must have one of those addresses. Comparing pixels alone would not be enough, because a scaler that drew into its own image would produce equal pixels.

I do not require one allocator call per round. The header says where pictures are made but not how often, so reusing an earlier picture should remain allowed. Searching the recorded addresses allows reuse and still fails if the allocator is never called, since the list is then empty. The list has to be declared before the scaler whose allocator refers to it. The colours are compared with QImage's own equality, which ignores the unused alpha byte of Format_RGB32. The comparison is wrapped in EXPECT_TRUE so that a failure does not try to print a whole image.

Take a case with c.Dw 560 and c.Dh 315. Today only the default scaler runs, so an implementation that discarded the caller's allocator would still pass. With the second scaler, the allocator must receive 560 by 315, and a picture at any unrecorded address fails in that round. If the allocator's picture differs from the default one in a single red value, the equality check fails too, even though the existing limit on the worst difference tolerates up to 8 levels against the expected colours.

@@ -193,10 +193,23 @@
         }
         const QImage expected = ExactColours(mid, midBuffer);
         TFrameScaler scaler;
+        // The same conversion into the caller's pictures: where each one lies is kept, to know it again.
+        std::vector<const uchar*> made;
+        TFrameScaler placing([&](const QSize& size) {
+            EXPECT_EQ(size, QSize(c.Dw, c.Dh));
+            QImage picture(size, QImage::Format_RGB32);
+            made.push_back(picture.constBits());
+            return picture;
+        });
         for (int round = 0; round < 2; ++round) {  // the second frame reuses the prepared state and pictures
             const QImage got = scaler.Convert(caps, buffer, QSize(c.Dw, c.Dh));
             ASSERT_EQ(got.size(), QSize(c.Dw, c.Dh));
             ASSERT_EQ(got.format(), QImage::Format_RGB32);
+            // A picture may serve again, so any one the allocator has made will do.
+            const QImage placed = placing.Convert(caps, buffer, QSize(c.Dw, c.Dh));
+            EXPECT_NE(std::find(made.begin(), made.end(), placed.constBits()), made.end())
+                << "round " << round << ": the picture is not one of the allocator's";
+            EXPECT_TRUE(placed == got) << "round " << round << ": the allocator's picture differs from the default one";
             double sum = 0;
             int worst = 0;
             // The outermost pixels are left out: edge handling differs between scalers by design.
